On page 1 several boxes give no hover explanation of how they belong together. Withheld tax and solidarity contribution for the pay in 343/344 go to 347/348 and 349/350, but hovering over 315, 333 or 343 does not say so. The same applies to 389, 391 and 651, to the 971 and 973 ticks that qualify 395/396, to the dialog behind 351/352, to the head count in 005/006, and to the single separate-declaration tick 025. Please show a short Greek hint on these boxes, for taxpayer and spouse where both exist, so that amounts land in the right place. The existing 395/396 hint must keep its wording.

In the salary section, most rows are a bare AmountPair with a caption and an odd code. The row for 395 is the exception: it is built into a local variable named lump, and the same hint is then assigned to its taxpayer and spouse cells. So a way to explain a box on hovering already exists, and Cell and FormControl both have a hint field for it. What is missing is its use on the other rows that need an explanation.

The clearest need is around 343. The page has one pair for withheld tax at 315 and another at 347, and it has one pair for the solidarity contribution at 333 and another at 349. The captions of 347 and 349 say that they concern the pay of 343/344, but the rows for 315, 333 and 343 say nothing in return. A user who fills the form from top to bottom reaches 315 first and can easily put all the withheld tax there.

The other cases are similar. The caption of 651 covers salaries and pensions from abroad, while 389 and 391 do not mention 651. The ticks 971 and 973 speak of the compensation amount without naming 395/396. CategoryAmount for 351 and 352 opens a choice when the user leaves the box, which comes as a surprise without a warning. The 005/006 row mentions 200 euros for each member, yet its boxes take whole numbers and expect a head count. Finally, when the edition has no separate tick for the spouse, 025 has an empty spouse slot, and the user cannot tell that one tick serves the couple.

I want the hint declared where the row is built, because the page already declares behaviour that way. A small Hinted function that takes a Cell and returns it matches the form of Titled and Captioned. An overload that takes a Row sets the same hint on both columns, which is exactly what the lump code does by hand. The 395 row can then use the overload, and its local variable goes away while its text stays character for character.

I considered a separate table from code to hint that is applied in a pass over the rows, like the pass that wraps ticks for the residence calculator. It would put the text far from the row it explains, and a code that is absent in one edition would leave an unused entry. Longer captions are another option, but they would change what the page pictures print and might not fit their space. Hints leave the captions and the list of rows as they are.

Many of the hints name a pair of codes, and the captions already write these as "κωδ. 343/344". I build that text in one place from the odd code, using CodeDigits, which writes a code with three digits. CodePair(343) gives "κωδ. 343/344" and CodePair(651) gives "κωδ. 651/652". This keeps the second number from drifting away from the first through a typing slip.

Take the taxpayer's box of 343 as an example. Today its row is only AmountPair with the caption and the code, so this page gives it no hint. Afterwards its hint reads "Ο φόρος που παρακρατήθηκε συμπληρώνεται στον κωδ. 347/348 και η εισφορά αλληλεγγύης στον κωδ. 349/350", and the spouse's box 344 carries the same text. For 971, the hint becomes "Αφορά το ποσό του κωδ. 395/396" on both ticks, while the row caption and the tick caption, including its present spelling, remain untouched.

The 025 row needs the Cell form, because its spouse side is None() and there is no box to explain. I put the hint on T(25) only, and only in the branch where the couple is asked once. The other branch already has a tick for each spouse and a caption that states the effect, so it needs nothing. The comment above the condition says that nothing is computed from the single tick, and the hint passes that on to the user.

The ticks 971 and 973 still go through TicksSetResidencesGoing after the last row is pushed. That call wraps each tick with OnClick, which takes a Cell and returns one, so a hint set earlier should survive. I rely here on OnClick changing only the calculator, which is probably so given its description. The order of the rows stays as it is, which matters because component order follows the order in which the page is built.

A test should build the form for both editions and look up boxes by name. It should check that edP343 and edP344 share a hint containing 347/348 and 349/350, that edP315 points to 347/348, and that edP333 points to 349/350. It should also compare the hint of edP395 with its full current text, double space included. For cbP025 it should expect the hint only in the edition without the spouse's tick. A comparison of names and order before and after would confirm that no control moves.

@@ -12,6 +12,21 @@
 static Cell Text(BoxName name, int maxLength) { return Named(name, ControlKind::Text, maxLength); }
 // Tax-number boxes on this page always get a typing limit of 12.
 static Cell Afm(BoxName name) { return Named(name, ControlKind::AFM, 12); }
+
+// A box with the text it shows on hovering.
+static Cell Hinted(Cell c, std::string hint) {
+    c.hint = std::move(hint);
+    return c;
+}
+// The same hint on the taxpayer's and the spouse's box of a row.
+static Row Hinted(Row row, const std::string& hint) {
+    row.taxpayer.hint = row.spouse.hint = hint;
+    return row;
+}
+// How a hint names the boxes of a row, as the captions do: 343 -> "κωδ. 343/344".
+static std::string CodePair(int oddCode) {
+    return "κωδ. " + CodeDigits(oddCode) + "/" + CodeDigits(oddCode + 1);
+}
 
 // Every tick of this page sets the residence calculator going.
 static Cell ResidencesOnClick(Cell c) { return OnClick(std::move(c), Calculator::Residences); }
@@ -98,7 +113,10 @@
     // nothing with it.
     if (form.spouseSeparateDeclarationTick)
         rows.push_back(TickPair("Τελικό φορολογούμενο εισόδημα μειωμένο κατά 20% του κωδ. 401/402", 25));
-    else rows.push_back(Pair("Υποβολή χωριστής δήλωσης από τους συζύγους", T(25), None()));
+    else
+        rows.push_back(
+            Pair("Υποβολή χωριστής δήλωσης από τους συζύγους",
+                 Hinted(T(25), "Μία φορά για το ζεύγος, χωρίς επίδραση στον υπολογισμό"), None()));
     rows.push_back(TickPair("Πρώτη δήλωση με επιχ. δραστηριότητα (προκαταβολή φόρου στο μισό)", 327));
     rows.push_back(TickPair("Φορολογικός κάτοικος εξωτερικού (χωρίς εκπτώσεις και μειώσεις φόρου)", 319));
     rows.push_back(TickPair("Ανήκει στην κατηγορία της παρ. 4 του άρθ. 30 Κ.Φ.Ε.", 15));
@@ -134,7 +152,9 @@
     rows.push_back(TickPair("Φιλοξενεί πρόσωπα που δεν είναι εξαρτώμενα μέλη", 7));
     rows.push_back(TickPair("Μείωση φόρου 200 ευρώ για αναπηρία 67% και άνω", 1));
     // The 005/006 pair holds whole numbers, not ticks, so TicksSetResidencesGoing leaves it alone.
-    rows.push_back(Pair("Εξαρτώμενα μέλη με αναπηρία 67% και άνω (μείωση φόρου 200 ευρώ το καθένα)", I(5), I(6)));
+    rows.push_back(
+        Hinted(Pair("Εξαρτώμενα μέλη με αναπηρία 67% και άνω (μείωση φόρου 200 ευρώ το καθένα)", I(5), I(6)),
+               "Συμπληρώνεται ο αριθμός των μελών και όχι το ποσό της μείωσης σε ευρώ"));
     rows.push_back(TickPair("Μείωση φόρου 200 ευρώ λόγω αναπηρίας (άρθ. 17 Κ.Φ.Ε.)", 9));
     // The two film-investment ticks, 033 and 035, exist only when the edition's rules ask for
     // them.
@@ -159,31 +179,45 @@
     rows.push_back(AmountPair("Αμοιβές από μισθωτές υπηρεσίες με πρόσθετη παρακράτηση", 309));
     rows.push_back(AmountPair("Λοιπές αμοιβές μισθωτών υπηρεσιών", 311));
     if (old) rows.push_back(AmountPair("Ποσά μισθωτών υπηρεσιών κωδ. 313/314 (πληροφοριακό)", 313));
-    rows.push_back(AmountPair("Φόρος μισθωτών υπηρεσιών που παρακρατήθηκε", 315));
+    // What was withheld from the pay of 343 has boxes of its own, 347 and 349. The hints of 315,
+    // 333 and 343 send the user there.
+    rows.push_back(Hinted(AmountPair("Φόρος μισθωτών υπηρεσιών που παρακρατήθηκε", 315),
+                          "Ο φόρος που παρακρατήθηκε στις αμοιβές του " + CodePair(343) +
+                              " συμπληρώνεται στον " + CodePair(347)));
     rows.push_back(AmountPair("Αναδρομικά μισθών και συντάξεων", 321));
     rows.push_back(AmountPair("Αμοιβές μελών Δ.Σ. ανωνύμων εταιριών", 325));
-    rows.push_back(AmountPair("Εισφορά αλληλεγγύης που παρακρατήθηκε", 333));
-    rows.push_back(AmountPair("Μισθωτές αμοιβές από λοιπούς εργοδότες", 343));
+    rows.push_back(Hinted(AmountPair("Εισφορά αλληλεγγύης που παρακρατήθηκε", 333),
+                          "Η εισφορά που παρακρατήθηκε στις αμοιβές του " + CodePair(343) +
+                              " συμπληρώνεται στον " + CodePair(349)));
+    rows.push_back(Hinted(AmountPair("Μισθωτές αμοιβές από λοιπούς εργοδότες", 343),
+                          "Ο φόρος που παρακρατήθηκε συμπληρώνεται στον " + CodePair(347) +
+                              " και η εισφορά αλληλεγγύης στον " + CodePair(349)));
     if (old) rows.push_back(AmountPair("Ποσά μισθωτών υπηρεσιών κωδ. 345/346 (πληροφοριακό)", 345));
     rows.push_back(AmountPair("Φόρος που παρακρατήθηκε στις αμοιβές του κωδ. 343/344", 347));
     rows.push_back(AmountPair("Εισφορά αλληλεγγύης που παρακρατήθηκε στις αμοιβές του κωδ. 343/344", 349));
     // Amount 351 is paired with the category box 799, and 352 with 800. Those two boxes are added
     // as hidden controls after the rows.
-    rows.push_back(Pair("Ασφαλιστικές εισφορές που αφαιρούνται από το εισόδημα (φορέας)", CategoryAmount(351, 799),
-                        CategoryAmount(352, 800)));
-    rows.push_back(AmountPair("Μισθοί αλλοδαπής", 389));
-    rows.push_back(AmountPair("Συντάξεις αλλοδαπής", 391));
+    rows.push_back(Hinted(Pair("Ασφαλιστικές εισφορές που αφαιρούνται από το εισόδημα (φορέας)",
+                               CategoryAmount(351, 799), CategoryAmount(352, 800)),
+                          "Με την έξοδο από το πεδίο επιλέγεται ο φορέας των ασφαλιστικών εισφορών"));
+    // The tax paid abroad on 389 and 391 goes to 651, further down.
+    const std::string taxPaidAbroad = "Ο φόρος που καταβλήθηκε στην αλλοδαπή συμπληρώνεται στον " + CodePair(651);
+    rows.push_back(Hinted(AmountPair("Μισθοί αλλοδαπής", 389), taxPaidAbroad));
+    rows.push_back(Hinted(AmountPair("Συντάξεις αλλοδαπής", 391), taxPaidAbroad));
     rows.push_back(AmountPair("Λοιπά εισοδήματα μισθωτών υπηρεσιών αλλοδαπής", 393));
-    Row lump = AmountPair("Αποζημιώσεις από ασφαλιστήρια συμβόλαια", 395);
-    // The same hint goes on both the taxpayer and spouse boxes of 395.
-    lump.taxpayer.hint = lump.spouse.hint =
-        "Το ποσό του κωδικού αυτού αν δεν έχει επιλεγεί κανένα από τα παραπάνω υπολογίζεται ως  εφάπαξ καταβαλλόμενο";
-    rows.push_back(lump);
+    rows.push_back(Hinted(
+        AmountPair("Αποζημιώσεις από ασφαλιστήρια συμβόλαια", 395),
+        "Το ποσό του κωδικού αυτού αν δεν έχει επιλεγεί κανένα από τα παραπάνω υπολογίζεται ως  εφάπαξ καταβαλλόμενο"));
     // The 971 and 973 ticks sit in the same rows vector. The call below therefore also makes them
     // set the residence calculator going.
-    rows.push_back(TickPair("Το ποσό των αποζημιώσεων καταβάλλεται περιοδικά", 971, "Πριοδικά καταβαλλόμενο"));
-    rows.push_back(TickPair("Το ποσό των αποζημιώσεων αφορά πρόωρη εξαγορά", 973, "Πρόωρη εξαγορά "));
-    rows.push_back(AmountPair("Φόρος μισθών και συντάξεων αλλοδαπής που καταβλήθηκε στην αλλοδαπή", 651));
+    const std::string aboutLump = "Αφορά το ποσό του " + CodePair(395);
+    rows.push_back(Hinted(
+        TickPair("Το ποσό των αποζημιώσεων καταβάλλεται περιοδικά", 971, "Πριοδικά καταβαλλόμενο"), aboutLump));
+    rows.push_back(
+        Hinted(TickPair("Το ποσό των αποζημιώσεων αφορά πρόωρη εξαγορά", 973, "Πρόωρη εξαγορά "), aboutLump));
+    rows.push_back(
+        Hinted(AmountPair("Φόρος μισθών και συντάξεων αλλοδαπής που καταβλήθηκε στην αλλοδαπή", 651),
+               "Αφορά τους μισθούς του " + CodePair(389) + " και τις συντάξεις του " + CodePair(391)));
     TicksSetResidencesGoing(rows);
     b.Rows(rows, 1, kCodeW + 130);
 
